Several corridor tests can pass although the corridor automation answers wrongly. A failed lookup of an applied assembly counts as "no section here". The shape test passes if the region lists no stations, and it never looks at where a shape's links end. The added-station test mostly counts stations, and the refused-description test only counts corridors. These tests should fail when a lookup fails, when the shape's ring is not closed, when the station list holds wrong values, or when a refused description or unreadable file alters the existing corridor. No present check may be weakened.

The common fault in these tests is that each one draws a conclusion from less than it has been given. A test that cannot fail for the wrong answer it is meant to exclude has a bug in its own logic, even though it is green. I look for the places where a plausible wrong answer from the corridor interfaces goes through, and I close those without touching what the tests already demand.

The clearest case is appliedAt. It calls GetAppliedAssemblyAtStation, ignores the HRESULT and returns the pointer, on the argument that a null pointer already says there is no section. That argument is wrong, because a call that fails outright leaves the pointer null too. The interface promises S_FALSE and null at a station without a section, so null on its own is only half of that answer.

With the present lines, suppose the lookup at 50 answers E_FAIL. The holder stays null, and EXPECT_FALSE(appliedAt(50)) in the added-station test is satisfied. With the new lines the helper compares the code with the pointer: null calls for S_FALSE, E_FAIL is not S_FALSE, and the failure is reported with station 50. A correct answer at 50 before the rebuild is S_FALSE with null, and that still passes.

I keep this comparison inside appliedAt instead of having every test call the baseline directly. The helper exists so that tests can ask a short question, and the result code follows from the pointer in both directions: S_OK with an assembly, S_FALSE without. One EXPECT_EQ there covers each use of the helper. It has to be an EXPECT, since a function that returns a value cannot use ASSERT. The comment that defends dropping the HRESULT becomes false, so it has to be rewritten.

The shape test has two gaps. The first is that its loop runs directly over stationsOf(region_). If GetStations hands out an empty array, the body never runs and the test passes without having seen a single shape. The comment above the loop speaks of seven stations, so I store the list and assert that its size is 7 before looping. An ASSERT is right here because the rest of the test means nothing without the stations.

The second gap is in the ring. The test reads item 0 of each link's points and justifies skipping item 1 by saying that the second point is where the next link begins. That is exactly the property that makes the outline a ring, and it is assumed, not checked. The interface describes a calculated shape as a closed chain in which each link ends where the next begins, so the expectation is firmly grounded.

Take station 40. The four first points should be (40, 0, 0), (40, -3.5, -0.07), (40, -3.5, -0.57) and (40, 0, -0.5). Suppose the third link starts correctly at (40, -3.5, -0.57) but ends at (40, -1, -0.5). Under the present lines that end is never read, the ring equals the expected one, and the test passes. Under the new lines the end of link 2 is compared with the start of link 3, the offsets -1 and 0 differ by 1, and the test fails.

The last link needs the same treatment, because it has to return to the first corner. I take the index of the next link modulo the number of corners, so link 3 is compared with corner 0. The divisor cannot be zero, since the test has asserted four links before any point is read. The existing comparison of the corners with the expected values stays exact. For the ends I use a tolerance of 1e-9, because what matters there is that two points coincide, and two calculations of one corner may probably differ in the last bits.

Reading two points per link would repeat the sequence of fetching the VARIANT, unpacking it and checking the result, so I move that into a small helper beside stationsOf. It also insists on three values, which is what the interface promises for station, offset and elevation. The comparison indexes the values, so the helper resizes its result to three after reporting a wrong length. A malformed answer then produces a failure and not an access past the end of a vector.

The added-station test mostly counts. Before the rebuild it wants seven stations and looks up only 50, although 70.5 has been added as well. A list in which 70.5 had already displaced 35 would still have seven entries and pass. After the refused stations it wants nine. If the second rebuild lost 50 but kept the refused 150, the list would be 0, 20, 35, 40, 60, 70.5, 80, 100, 150, which is nine entries and also passes.

Comparing whole lists settles both cases. I name the two lists once, before and after, and use them at all four moments: at the start, after adding, after the first rebuild and after the second. Comparing complete vectors implies the old size checks, so nothing is loosened. I also look up 70.5 wherever 50 is expected to be missing, and after the last rebuild I ask for assemblies at 150 and -1, which must not exist because both lie outside the region from 0 to 100.

The refused-description test is named for changing nothing, yet it only checks that one corridor is left. Take the first description, which reuses the name Ortsdurchfahrt. If adding it replaced the existing corridor and then threw the expected message, the count would still be 1 and the test would pass. What has to be shown is that the remaining corridor is the same object with the same content.

I therefore add a fixture method that keeps the count from corridorsOf, checks the count of the collection, and compares the handle of item 0 with that of corridor_. It then checks the name, the description and the section stations. The handle catches a replacement, and the other values catch a corridor altered in place. The method takes a context text so that a failure still says which description caused it. It also runs after the unreadable file, where at present only the exception is checked.

I considered comparing every property down to the links and points after each refusal, but that would repeat the shape test without aiming at a likelier fault. Everything the new checks expect comes either from the interface's stated contract or from values these tests already rely on, so a correct implementation should pass them unchanged. The work stays within the tests, and the interfaces need no change.

@@ -64,6 +64,19 @@
     holder.parray = array;
     std::vector<double> out;
     EXPECT_TRUE(doublesOf(holder, out));
+    return out;
+}
+
+// Station, offset and elevation of a point. The result always has three values, because callers
+// index them; an answer of any other length is reported here as a failure.
+std::vector<double> coordinatesOf(IAeccCalculatedPoint* point)
+{
+    CComVariant soe;
+    EXPECT_EQ(point->GetStationOffsetElevationToBaseline(&soe), S_OK);
+    std::vector<double> out;
+    EXPECT_TRUE(doublesOf(soe, out));
+    EXPECT_EQ(out.size(), 3u);
+    out.resize(3);
     return out;
 }
 
@@ -120,13 +133,39 @@
         CivilSession::TearDown();
     }
 
-    // Drops the HRESULT on purpose: a null pointer already says that there is no section at the
-    // station. Tests that care about the result code call the baseline directly.
+    // A null pointer says that there is no section at the station, but only together with S_FALSE:
+    // a call that fails leaves the pointer null as well. The result code is therefore compared
+    // with the pointer, so that a failure cannot pass for a missing section.
     CComPtr<IAeccAppliedAssembly> appliedAt(double station)
     {
         CComPtr<IAeccAppliedAssembly> applied;
-        baseline_->GetAppliedAssemblyAtStation(stationVariant(station), &applied);
+        const HRESULT hr = baseline_->GetAppliedAssemblyAtStation(stationVariant(station), &applied);
+        EXPECT_EQ(hr, applied ? S_OK : S_FALSE) << station;
         return applied;
+    }
+
+    // The drawing holds the fixture's corridor and no other, and that corridor is still as it was
+    // drawn. The count alone would not notice a corridor that was replaced or altered. The context
+    // goes into the failure messages.
+    void expectOnlyTheFixtureCorridor(const std::string& context)
+    {
+        EXPECT_EQ(corridorsOf(db()).size(), 1u) << context;
+        long count = 0;
+        ASSERT_EQ(corridors_->get_Count(&count), S_OK) << context;
+        ASSERT_EQ(count, 1) << context;
+        CComPtr<IAeccCorridor> only;
+        ASSERT_EQ(corridors_->Item(intIndex(0), &only), S_OK) << context;
+        // Equal handles show that it is the same object and not a new one under the old name.
+        CComBSTR handle, fixtureHandle;
+        ASSERT_EQ(only->get_Handle(&handle), S_OK) << context;
+        ASSERT_EQ(corridor_->get_Handle(&fixtureHandle), S_OK) << context;
+        EXPECT_STREQ(handle, fixtureHandle) << context;
+        CComBSTR name, description;
+        ASSERT_EQ(only->get_Name(&name), S_OK) << context;
+        ASSERT_EQ(only->get_Description(&description), S_OK) << context;
+        EXPECT_STREQ(name, L"Ortsdurchfahrt") << context;
+        EXPECT_STREQ(description, L"zweistreifig") << context;
+        EXPECT_EQ(stationsOf(region_), (std::vector<double>{0, 20, 35, 40, 60, 80, 100})) << context;
     }
 
     vantor::test::CorridorDrawing drawing_;
@@ -190,7 +229,11 @@
 {
     // Repeated at all seven stations, since the assembly is the same along the region and only the
     // station in the expected ring differs.
-    for (double station : stationsOf(region_)) {
+    const std::vector<double> sectionStations = stationsOf(region_);
+    // With an empty list the loop would not run, and the test would pass without having looked at
+    // any section.
+    ASSERT_EQ(sectionStations.size(), 7u);
+    for (double station : sectionStations) {
         CComPtr<IAeccAppliedAssembly> applied = appliedAt(station);
         ASSERT_TRUE(applied) << station;
         CComPtr<IAeccAppliedSubassemblies> subs;
@@ -221,6 +264,7 @@
         // Four links close the outline of the pavement: top, outer edge, bottom and inner edge.
         ASSERT_EQ(linkCount, 4);
         std::vector<std::vector<double>> ring;
+        std::vector<std::vector<double>> ends;
         for (long l = 0; l < linkCount; ++l) {
             CComPtr<IAeccCalculatedLink> link;
             ASSERT_EQ(links->Item(CComVariant(l), &link), S_OK);
@@ -229,15 +273,13 @@
             long pointCount = 0;
             ASSERT_EQ(points->get_Count(&pointCount), S_OK);
             ASSERT_EQ(pointCount, 2);
-            CComPtr<IAeccCalculatedPoint> point;
-            // The first point of each link is enough, because its second point is where the next
-            // link begins. Four links therefore give four corners and none twice.
-            ASSERT_EQ(points->Item(CComVariant(0L), &point), S_OK);
-            CComVariant soe;
-            ASSERT_EQ(point->GetStationOffsetElevationToBaseline(&soe), S_OK);
-            std::vector<double> values;
-            ASSERT_TRUE(doublesOf(soe, values));
-            ring.push_back(values);
+            // The first points of the four links give the four corners and none twice. The second
+            // points are kept apart, to check below that each link ends where the next begins.
+            CComPtr<IAeccCalculatedPoint> first, last;
+            ASSERT_EQ(points->Item(CComVariant(0L), &first), S_OK);
+            ASSERT_EQ(points->Item(CComVariant(1L), &last), S_OK);
+            ring.push_back(coordinatesOf(first));
+            ends.push_back(coordinatesOf(last));
         }
         // Values are station, offset and elevation, with left offsets negative and elevations
         // measured from the baseline, not absolute. The edge falls 3.5 * 0.02 = 0.07, and the
@@ -247,6 +289,14 @@
         // Compares the doubles exactly, so a change in how the points are calculated can fail here
         // through rounding alone.
         EXPECT_EQ(ring, expected) << station;
+        // The ring is closed: every link ends at the corner where the next one begins, and the
+        // last link leads back to the first corner.
+        for (size_t l = 0; l < ends.size(); ++l) {
+            const std::vector<double>& next = ring[(l + 1) % ring.size()];
+            for (size_t k = 0; k < next.size(); ++k)
+                EXPECT_NEAR(ends[l][k], next[k], 1e-9)
+                    << "station " << station << ", link " << l << ", value " << k;
+        }
     }
 }
 
@@ -403,31 +453,41 @@
 
 TEST_F(CorridorTest, AnAddedStationAppearsAfterTheRebuild)
 {
-    // Makes sure that 50 is no section yet, otherwise finding it after the rebuild would prove
-    // nothing.
+    // Whole lists are compared throughout, because a count alone would accept a list in which one
+    // station has taken the place of another.
+    const std::vector<double> before = {0, 20, 35, 40, 60, 80, 100};
+    const std::vector<double> after = {0, 20, 35, 40, 50, 60, 70.5, 80, 100};
+    // Makes sure that 50 and 70.5 are no sections yet, otherwise finding them after the rebuild
+    // would prove nothing.
+    ASSERT_EQ(stationsOf(region_), before);
     EXPECT_FALSE(appliedAt(50));
+    EXPECT_FALSE(appliedAt(70.5));
     // Stations can be added through the baseline or through the region, with or without a
     // description. Both wait for Rebuild.
     ASSERT_EQ(baseline_->AddStation(50, CComBSTR(L"P 12")), S_OK);
     ASSERT_EQ(region_->AddStation(70.5, CComBSTR(L"")), S_OK);
     // Not before the rebuild.
     EXPECT_FALSE(appliedAt(50));
+    EXPECT_FALSE(appliedAt(70.5));
     // The region's list is still the original seven; sections and list change together at the
     // rebuild.
-    EXPECT_EQ(stationsOf(region_).size(), 7u);
+    EXPECT_EQ(stationsOf(region_), before);
     ASSERT_EQ(corridor_->Rebuild(), S_OK);
     EXPECT_TRUE(appliedAt(50));
     EXPECT_TRUE(appliedAt(70.5));
     // The new stations are sorted in among the old ones, giving nine.
-    EXPECT_EQ(stationsOf(region_), (std::vector<double>{0, 20, 35, 40, 50, 60, 70.5, 80, 100}));
+    EXPECT_EQ(stationsOf(region_), after);
 
     // Outside every region: refused, nothing changes.
     EXPECT_EQ(baseline_->AddStation(150, CComBSTR(L"")), E_INVALIDARG);
     // The region runs from 0 to 100, so 150 and -1 belong nowhere. The second rebuild shows that a
-    // refused station was not kept waiting: the count stays at nine.
+    // refused station was not kept waiting: the same nine stations remain, and neither refused
+    // station has a section.
     EXPECT_EQ(region_->AddStation(-1, CComBSTR(L"")), E_INVALIDARG);
     ASSERT_EQ(corridor_->Rebuild(), S_OK);
-    EXPECT_EQ(stationsOf(region_).size(), 9u);
+    EXPECT_EQ(stationsOf(region_), after);
+    EXPECT_FALSE(appliedAt(150));
+    EXPECT_FALSE(appliedAt(-1));
 }
 
 TEST_F(CorridorTest, ObjectIdToObjectAnswersTheCorridor)
@@ -499,13 +559,14 @@
         } catch (const CorridorFileError& e) {
             EXPECT_STREQ(e.what(), c.expected);
         }
-        // The fixture's corridor must remain the only one, even where the error came on the last
-        // line of the description.
-        EXPECT_EQ(corridorsOf(db()).size(), 1u) << c.expected;
+        // The fixture's corridor must remain the only one and unaltered, even where the error came
+        // on the last line of the description or the description used the corridor's own name.
+        expectOnlyTheFixtureCorridor(c.expected);
     }
     // A file that cannot be read is reported with the same exception as a faulty description, so
-    // callers need one handler.
+    // callers need one handler. It leaves the drawing alone in the same way.
     EXPECT_THROW(addCorridorFromFile(db(), "no such file.corridor"), CorridorFileError);
+    expectOnlyTheFixtureCorridor("no such file.corridor");
 }
 
 } // namespace
